Several checks in the tests for the % variables can pass when the code is wrong. A letter that has no test value expands to nothing, so a lookup of the wrong letter satisfies a case that expects an empty result. In the S line test, the letter set by the `%t` line is not compared, one missing assignment stops the rest of the test, and the rejected `%D` line does not show that the letter is the reason. Make these mistakes show up as failures, report each accepted S line separately, and keep the present expectations.

The lookup in `Fixture` searches `values` for the letter and returns an empty `std::string` when the letter is missing. The comment there says so openly: a missing letter expands to nothing instead of failing the test. That is harmless for a case that expects some text, because an empty string does not match it. It is harmful for a case that expects an empty string, because there the fallback is the right answer by accident.

Two cases expect exactly that. `%DE` and `%2E` both have `""` as the expected output, because the values of D and 2 are `C:\` and `ab`, and neither has an extension. Suppose expansion asks for W, which has no value, instead of D. Under the present lines the lookup returns an empty string, the extension of an empty string is empty, and the `%DE` case passes although the wrong variable was read.

The fix belongs in the lookup, since that is where the information is lost. I return a text that names the missing letter, `UNSET_W.BAD` for W. The extension in that text matters: a marker without a dot would still have an empty extension, and the `E` cases would stay blind. With the new marker, the same mistake gives `BAD` for `%DE`, which differs from `""` and fails.

I considered calling `ADD_FAILURE` inside the lookup instead. It would be louder, but it would also forbid the expansion code from asking for a letter and then discarding the answer, and no check needs that rule. A marker in the returned text affects a comparison only when the text is really used. It also fits the way these tests work, which is by comparing results.

The cases near `%DE` that involve a character that is not a variable deserve a look, since they must keep passing. `%Q` gives `Q`, `end%` gives `end`, and `100%%` gives `100%`. The contract of `VariableLookup` lists the letters it serves, and Q is not among them, so those results should not come from the lookup. I expect them to be unaffected. If one of them did pick up the marker, that would be a real finding about the expansion.

An expected output that is completely empty has a second weakness: it cannot tell an empty extension from a result that was lost as a whole. I therefore keep both bare cases and put a bracketed form beside each, so `[%DE]` and `[%2E]` must give `[]`. The brackets are literal text around the variable, and they prove that only the variable became empty.

The marker makes the fixture slightly cleverer, so a small test of the lookup itself is worthwhile. It pins that 1 returns `readme.txt`, that W without a value returns `UNSET_W.BAD`, and that W set to an empty string returns an empty string. The last check keeps a variable that is set but empty distinct from one that has no value. It uses a lookup obtained before the change to `values`, so it also confirms the comment's promise that the map is read at each call.

The S line test has a different problem. It reuses one `a` for three lines and guards each with `ASSERT_TRUE`, which leaves the test function on failure. If `%1=  ABCDEFGHIJKLMNOPQRST` returned nothing, the `%o` and `%t` lines and the three rejected lines would not run at all. Someone reading the result would learn about one broken line and nothing about the others, although the lines are independent.

The third accepted line also checks too little. For `%t=%I|C:\BAK\*.BAK` the present lines compare the value with `C:\BAK\notes.BAK` but never look at the letter. An assignment with the letter `t`, or with some other letter, would pass as long as the value was right. `VariableAssignment` documents the letter as upper case, so `T` is the correct expectation, in line with the `O` that the `%o` line already demands.

I put the three accepted lines into a table whose entries hold the input, the letter and the value. Every entry then gets the same comparisons, and forgetting one is no longer possible. The loop uses `EXPECT_TRUE` and continues with the next entry when there is no assignment, so the empty optional is never dereferenced and the remaining lines still run. Each message carries the input line, because a line number inside a loop does not identify the case. The expected values and the comments about trimming and the cut to 12 characters stay as they are.

The rejection of `%D=C:\` is marked as not settable, but the check alone does not show that. A parser that refused the line for its trailing backslash would pass as well. I add the matching accepted line, `%T=C:\`, which differs only in the letter, and I ask `settableVariable` directly about D and T. T is known to be settable from the `%t` line. I check only that `%T=C:\` makes an assignment and do not pin its value, because the trailing backslash could be subject to trimming and that is a separate question.

What remains is to keep the description of the fixture accurate. Its comment explains the values and the trimming, and it should now also say what a letter without a value yields and why the marker has an extension. None of this needs anything from the tested code beyond what its header already declares, and the existing expectations are all retained, with the three accepted lines now checked more fully than before.

@@ -12,7 +12,8 @@
 // applied to file names, and S lines that combine the two. The lookup reads the map at each call,
 // so a test can change a value before it expands. The function it returns keeps a pointer to the
 // fixture and must not outlive it. Some values carry outer spaces or a trailing backslash, to
-// exercise the trimming.
+// exercise the trimming. A letter without a value gets a marker text that has an extension, so
+// that neither the text nor its extension can pass for an expected empty result.
 struct Fixture {
   std::map<char, std::string> values{{'1', "readme.txt"}, {'2', "ab"},       {'D', "C:\\"},
                                      {'T', "C:\\DOS"},    {'I', "notes.doc "}, {'M', "*.*"},
@@ -20,11 +21,22 @@
   VariableLookup lookup() const {
     return [this](char c) {
       auto it = values.find(c);
-      // A letter missing from the map expands to nothing instead of failing the test.
-      return it == values.end() ? std::string() : it->second;
+      // A letter missing from the map shows up in the result, so that reading the wrong letter
+      // does not look like an empty value.
+      return it == values.end() ? std::string("UNSET_") + c + ".BAD" : it->second;
     };
   }
 };
+
+TEST(VariableFixture, MarksLettersWithoutValue) {
+  Fixture f;
+  const VariableLookup lookup = f.lookup();
+  EXPECT_EQ(lookup('1'), "readme.txt");
+  EXPECT_EQ(lookup('W'), "UNSET_W.BAD");
+  // A value that is set but empty stays empty, and the same lookup sees the change.
+  f.values['W'] = "";
+  EXPECT_EQ(lookup('W'), "");
+}
 
 TEST(ExpandVariables, Cases) {
   Fixture f;
@@ -40,6 +52,7 @@
       {"%D\\NAME", "C:\\NAME"},
       {"%T\\X", "C:\\DOS\\X"},
       {"%DE", ""},
+      {"[%DE]", "[]"},
       {"%Q", "Q"},
       {"end%", "end"},
       {"100%%", "100%"},
@@ -48,6 +61,7 @@
       {"[%U]", "[  two words]"},
       {"%Z\\kz_runx.bat", "C:\\VORTALIX\\kz_runx.bat"},
       {"%2E", ""},
+      {"[%2E]", "[]"},
       {"no variables", "no variables"},
   };
   for (const Case& c : cases) EXPECT_EQ(expandVariables(c.in, f.lookup()), c.out) << c.in;
@@ -82,25 +96,32 @@
 
 TEST(ParseSetLine, AssignsCutsAndIgnores) {
   Fixture f;
-  // The two leading spaces go before the cut, so the 12 characters kept start at A.
-  auto a = parseSetLine("%1=  ABCDEFGHIJKLMNOPQRST", f.lookup());
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->letter, '1');
-  EXPECT_EQ(a->value, "ABCDEFGHIJKL");
-
-  // Expansion trims the space that ends the value of %I, so the pattern works on "notes.doc". The
-  // lower-case letter comes back as O.
-  a = parseSetLine("%o=%I|C:\\BAK\\*.BAK", f.lookup());
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->letter, 'O');
-  EXPECT_EQ(a->value, "C:\\BAK\\notes");  // cut to 12 characters
-
-  a = parseSetLine("%t=%I|C:\\BAK\\*.BAK", f.lookup());
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->value, "C:\\BAK\\notes.BAK");
+  struct Case {
+    const char* in;
+    char letter;
+    const char* value;
+  } cases[] = {
+      // The two leading spaces go before the cut, so the 12 characters kept start at A.
+      {"%1=  ABCDEFGHIJKLMNOPQRST", '1', "ABCDEFGHIJKL"},
+      // Expansion trims the space that ends the value of %I, so the pattern works on "notes.doc".
+      // The lower-case letter comes back in upper case.
+      {"%o=%I|C:\\BAK\\*.BAK", 'O', "C:\\BAK\\notes"},  // cut to 12 characters
+      {"%t=%I|C:\\BAK\\*.BAK", 'T', "C:\\BAK\\notes.BAK"},
+  };
+  for (const Case& c : cases) {
+    auto a = parseSetLine(c.in, f.lookup());
+    EXPECT_TRUE(a) << c.in;
+    if (!a) continue;  // the other lines are still checked
+    EXPECT_EQ(a->letter, c.letter) << c.in;
+    EXPECT_EQ(a->value, c.value) << c.in;
+  }
 
   EXPECT_FALSE(parseSetLine("%1 no equals sign", f.lookup()));
   EXPECT_FALSE(parseSetLine("%D=C:\\", f.lookup()));  // not settable
+  EXPECT_FALSE(settableVariable('D'));
+  // The same text after a settable letter is accepted, so the letter is what rules out %D.
+  EXPECT_TRUE(parseSetLine("%T=C:\\", f.lookup()));
+  EXPECT_TRUE(settableVariable('T'));
   // Too short to hold a letter after the "%".
   EXPECT_FALSE(parseSetLine("%", f.lookup()));
 }
